The mapping server's tests leave several promises about failures and size limits unpinned. No request fails while another area is still live, and no test shows that the retry allowance counts per page. A server that ran out of address space is not checked for leftovers or for serving again afterwards. The area address's effect on the page size, the 1 GiB limit on range-check chunks, the pages left after a failed map and a refusal of a later chunk are also untested. Please cover these cases, because a regression in any of them would pass unnoticed.

The weakness is in what the tests can detect, so I want new cases and no change to existing checks. The promises concerned are written down in the `sigma0_phys.h` comments: retries are bounded for one request, the page size depends on physical address, area address and size, check chunks have an order from 12 to 30, and a failed map leaves its pages for the caller to unmap. A promise like that is only safe when some input would give a different answer if it were broken.

The clearest example is the table of range-check chunks. Its largest entry is 3 GiB at 0x80000000, expected as three chunks of order 30. That result does not prove any upper limit, because 2^30 is already the largest power of two that divides 3 GiB. Code with no limit at all would produce the same three chunks, so the entry passes either way.

With 4 GiB at the same address, the two behaviours separate. The address is a multiple of 2^31 and so is the size, so code without a limit would ask for two chunks of order 31. With the limit of 30 the answer is four chunks of order 30. The stand-in sigma0 models 4 GiB from 0x80000000, so the last chunk ends exactly at the end of its memory and still gets an item. One more row in the table is enough for this.

The page size has a similar blind spot. The server reserves areas that are aligned to their own size, so a request through the server can hardly present a 2 MiB range with an area that is off by a page. I therefore call `sigma0_map_phys` directly and choose the area myself. Calling `sigma0_page_order` alone would be shorter, but it would not show that the requests sent to sigma0 really use the result.

Take 2 MiB at 0x80000000. With the area at 0x100000000 I expect a single request of order 21. With the area at 0x100001000 the physical side is unchanged, yet I expect 512 requests of order 12. Code that forgot the area would still send one request of order 21, with a window that is not aligned to its size. I also include an area aligned to 1 MiB only, and a size of 3 MiB, which must fall back to 4 KiB pages throughout. For every request the case compares order, physical page and window page.

Retries need care with counting. `kSigma0Retries` is 16, so one page may be tried 17 times. I let each of four pages be cancelled 16 times and arrive on the seventeenth try. That makes 68 map requests, and the request with index 68 is the range check, which is answered at once. If the allowance were shared by the whole range, page 0 would use it up, and the first cancellation of page 1 would turn the map into a refusal.

In that case it is not enough to look at the label. I also compare the physical page and the window of each request with the page number `i / kTries`. This makes sure that a repeated request names the same page and that the walk moves on only after the page has arrived. A loop that skipped a cancelled page, or that advanced the window without the physical address, would fail there.

The next gap is the reach of the clean-up. When a request fails and nothing else is live, checking that everything is empty cannot distinguish a clean-up of the failed area from one that wipes every area. So I keep one successful area of order 13 alive and leave its two pages in the fake's record. Then I make an order 14 request fail, and I expect exactly those two pages and that one reservation to remain.

I run that failure in two forms. In the first, the third page gets an IPC error after two pages have arrived, so three map requests are recorded. In the second, all four pages arrive and the range check gets the IPC error, so four map requests are recorded. Both have to answer `-L4_EACCESS` and leave `drv.areas()` at 1. There is a limit to this case: the fake hands out areas at growing addresses, so the kept area lies below the failing one. An unmap that runs too far upwards from the failed area would not be noticed, and I do not claim otherwise.

The case without a free area currently stops after checking the label and the empty request record. It does not ask whether the refused request left an entry in the server's own bookkeeping. Calling `expect_clean()` there closes that gap. I also clear `refuse_reserve` and send the same request again, because a refusal should concern only the request it answers. The second attempt must succeed, and its area must be released like any other.

At the lower level, a failed `sigma0_map_phys` has a division of work with its caller. It reports the failure and leaves the pages that arrived, and the caller unmaps the area. I pin this with four pages of which the third gets no item. The result is -3, and the fake must still hold the pages at 0x100000000 and 0x100001000. If somebody later moves the clean-up into the function, this case makes the changed contract explicit.

The result codes of the check deserve one more input. The last line of the present result-code case gets -3 from `sigma0_check_phys` for a range of one page, so the first chunk is also the only one. With 3 MiB at 0x80100000 there are two chunks, of orders 20 and 21, and I refuse only the second. The result has to be -3 for a missing item and -2 for an IPC error. Code that kept only the first chunk's result would return 0 for both.

For the sets of pages I compare whole `std::set` values instead of sizes, because a size of 2 would also be satisfied by the wrong two pages. The fake already stores `mapped` as such a set, so no conversion is needed. The test then names `std::set` itself, and I include `<set>` directly instead of relying on the fake's header for it.

I do not assert that the range check repeats cancelled requests, although it probably does so through the same path as the map. I also leave out what `release` does to pages still in the fake's record, so the new cases clear `m.mapped` themselves before the final check. Everything I expect follows from the header comments, the behaviour of the fake or results that are already checked, so the server as it stands should pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include <qv_memory_map_request.h>
@@ -204,6 +205,32 @@
   expect_clean();
 }
 
+// The clean-up of a failed request must not touch what earlier requests were given.
+TEST_F(Memory_server, FailureLeavesEarlierAreasAlone) {
+  Reply kept = map(drv, 0x80000000, 0x6, 13);
+  ASSERT_EQ(kept.label, 0);
+  // These two pages stay in the fake's record, so an unmap that hits them shows.
+  const std::set<l4_addr_t> pages{kept.area, kept.area + 0x1000};
+  ASSERT_EQ(m.mapped, pages);
+  for (bool in_check : {false, true}) {
+    m.requests.clear();
+    // Fails either the third page or, with all four pages mapped, the range check.
+    m.inject = [in_check](size_t i, qvmap_test::S0_request const &q) {
+      const bool fails = in_check ? q.code == qvmap::kSigma0CheckRange : i == 2;
+      return fails ? qvmap::Sigma0_answer{L4_IPC_ENOT_EXISTENT, 0} : qvmap::Sigma0_answer{0, 1};
+    };
+    EXPECT_EQ(map(drv, 0x80010000, 0x6, 14).label, -L4_EACCESS);
+    EXPECT_EQ(m.map_requests(), in_check ? 4u : 3u);
+    EXPECT_EQ(m.mapped, pages);
+    EXPECT_EQ(m.reserved.size(), 1u);
+    EXPECT_EQ(m.reserved.count(kept.area), 1u);
+    EXPECT_EQ(drv.areas(), 1u);
+  }
+  EXPECT_EQ(release(drv, kept.area).label, 0);
+  m.mapped.clear();
+  expect_clean();
+}
+
 TEST_F(Memory_server, CancelledAndAbortedRequestsAreRepeatedForTheSamePage) {
   for (l4_umword_t err : {L4_IPC_SECANCELED, L4_IPC_SEABORTED}) {
     m.requests.clear();
@@ -224,6 +251,27 @@
   expect_clean();
 }
 
+TEST_F(Memory_server, EachPageHasItsOwnRetries) {
+  constexpr size_t kTries = qvmap::kSigma0Retries + 1;
+  constexpr size_t kPages = 4;
+  // Each page arrives only on its last try. A count kept over the whole range would run out on the
+  // second page. The request after the pages is the range check, which is answered at once.
+  m.inject = [](size_t i, auto const &) {
+    const bool arrives = i >= kPages * kTries || i % kTries == kTries - 1;
+    return arrives ? qvmap::Sigma0_answer{0, 1} : qvmap::Sigma0_answer{L4_IPC_SECANCELED, 0};
+  };
+  Reply r = map(drv, 0x80000000, 0x6, 14);
+  ASSERT_EQ(r.label, 0);
+  ASSERT_EQ(m.map_requests(), kPages * kTries);
+  for (size_t i = 0; i < kPages * kTries; ++i) {
+    ASSERT_EQ(l4_fpage_page(m.requests[i].page), 0x80000000 + i / kTries * 0x1000) << "request " << i;
+    ASSERT_EQ(l4_fpage_page(m.requests[i].window), r.area + i / kTries * 0x1000) << "request " << i;
+  }
+  EXPECT_EQ(release(drv, r.area).label, 0);
+  m.mapped.clear();
+  expect_clean();
+}
+
 TEST_F(Memory_server, RetriesAreBoundedAndOtherErrorsAreNotRetried) {
   struct Case {
     l4_umword_t err;
@@ -276,6 +324,15 @@
   m.refuse_reserve = true;
   EXPECT_EQ(map(drv, 0x80000000, 0x6, 12).label, -L4_ENOSYS);
   EXPECT_EQ(m.requests.size(), 0u);
+  expect_clean();
+
+  // Once an area can be had again, the same request is served.
+  m.refuse_reserve = false;
+  Reply r = map(drv, 0x80000000, 0x6, 12);
+  ASSERT_EQ(r.label, 0);
+  EXPECT_EQ(release(drv, r.area).label, 0);
+  m.mapped.clear();
+  expect_clean();
 }
 
 TEST_F(Memory_server, FreeTakesOnlyAreasItHandedOut) {
@@ -318,6 +375,8 @@
   } cases[] = {
       {0x80100000, 3 * kMiB, {20, 21}},
       {0x80000000, uint64_t(3) << 30, {30, 30, 30}},
+      // Order 31 would fit address and size here, but no chunk is larger than 1 GiB.
+      {0x80000000, uint64_t(4) << 30, {30, 30, 30, 30}},
       {0x80000000, 0x1000, {12}},
       {0x80001000, 0x3000, {12, 13}},
       {0x80000000, 2 * kMiB, {21}},
@@ -360,4 +419,50 @@
   EXPECT_EQ(qvmap::sigma0_check_phys(m, 0x80000000, 0x1000), -3);
 }
 
+// The chunks of 3 MiB at 0x80100000 have orders 20 and 21; only the second one is refused.
+TEST(Sigma0_check, LaterChunkFailsTheCheck) {
+  Fake_machine m;
+  m.inject = [](size_t i, auto const &) { return qvmap::Sigma0_answer{0, i == 1 ? 0u : 1u}; };
+  EXPECT_EQ(qvmap::sigma0_check_phys(m, 0x80100000, 3 * kMiB), -3);
+  EXPECT_EQ(m.check_orders(), (std::vector<unsigned>{20, 21}));
+  m.requests.clear();
+  m.inject = [](size_t i, auto const &) {
+    return i == 1 ? qvmap::Sigma0_answer{L4_IPC_ENOT_EXISTENT, 0} : qvmap::Sigma0_answer{0, 1};
+  };
+  EXPECT_EQ(qvmap::sigma0_check_phys(m, 0x80100000, 3 * kMiB), -2);
+}
+
+// The server's areas are aligned to their own size, so the area's part in the choice of the page
+// size shows only in a direct call.
+TEST(Sigma0_map, PageSizeDependsOnTheAreaToo) {
+  struct Case {
+    uint64_t area, size;
+    unsigned page_order;
+  } cases[] = {
+      {0x100000000, 2 * kMiB, 21},
+      {0x100001000, 2 * kMiB, 12},
+      {0x100100000, 2 * kMiB, 12},  // aligned to 1 MiB only
+      {0x100000000, 3 * kMiB, 12},  // no mixture of page sizes
+  };
+  for (auto const &c : cases) {
+    Fake_machine m;
+    ASSERT_EQ(qvmap::sigma0_map_phys(m, 0x80000000, c.area, c.size, true, false), 0);
+    ASSERT_EQ(m.map_requests(), c.size >> c.page_order) << "area " << std::hex << c.area;
+    for (size_t i = 0; i < m.requests.size(); ++i) {
+      auto const &q = m.requests[i];
+      ASSERT_EQ(l4_fpage_order(q.page), c.page_order);
+      ASSERT_EQ(l4_fpage_page(q.page), 0x80000000 + (uint64_t(i) << c.page_order));
+      ASSERT_EQ(l4_fpage_page(q.window), c.area + (uint64_t(i) << c.page_order));
+    }
+  }
+}
+
+// Unmapping after a failure is the caller's part, so the pages that arrived are still there.
+TEST(Sigma0_map, FailureKeepsThePagesThatArrived) {
+  Fake_machine m;
+  m.inject = [](size_t i, auto const &) { return qvmap::Sigma0_answer{0, i == 2 ? 0u : 1u}; };
+  EXPECT_EQ(qvmap::sigma0_map_phys(m, 0x80000000, 0x100000000, 0x4000, true, false), -3);
+  EXPECT_EQ(m.mapped, (std::set<l4_addr_t>{0x100000000, 0x100001000}));
+}
+
 }  // namespace
